Typing "nan" as the question count or duration in the custom settings is accepted, and so is "inf" as a duration there or in the test options. These should be refused as invalid entries, because a test cannot use them. An infinite question count should get the invalid-number message, not the one about available questions.

numberIn trusts the flag that toDouble sets, and toDouble reports success for the texts "nan" and "inf". The helper therefore passes on a value that is formally a double but useless as a count or a duration. The range checks behind it in the custom settings are written as refusals, and every ordered comparison with NaN is false, so a NaN matches no refusal there and counts as a good entry. Positive infinity is above zero, so the custom duration check lets it through as well.

With a bank of 12 questions, "nan" as the count makes both `*value <= 0` and `*value >= bankQuestionCount + 1` false today, so checkCustomQuestionCount returns nothing. With the finite check, numberIn gives no value, and the user gets the invalid-number message with "12" put back. With a test duration of "45", the custom duration "inf" is accepted today; afterwards it is refused and "45" goes back into the box. An accepted text of this kind probably ends up in InitTestDur, which treats text that is not a number as one minute, so the user would get a very short test without any warning.

I put the check in numberIn and leave the comparisons alone. Turning each comparison round so that NaN fails it would still let an infinite duration pass, and the same rule would have to be repeated in each check. The helper already has a way to say that there is no usable number, and std::isfinite covers NaN and both infinities in one condition. It needs the cmath header.

One visible side effect is that "inf" and "-inf" as a question count are refused today with the message about available questions, and will now get the invalid-number message, which describes them better. Finite input takes the same path as before, so 5.9 still passes for a five-question bank, and so does a fractional custom duration. Tests should pin "nan", "inf" and "-inf" for the count and for both durations, including the message and the restored text.

@@ -8,18 +8,21 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString attentionTitle = QStringLiteral("Attention!");
 const QString reenterLine = QStringLiteral("\nPlease reenter the correct value.");
 
-// Surrounding spaces are ignored; text that does not parse as a double gives no value.
+// Surrounding spaces are ignored; text that does not parse as a finite double gives no value.
+// toDouble() also accepts "nan" and "inf". Neither can be a count or a duration, and a NaN would
+// slip through the range checks, because every ordered comparison with it is false.
 std::optional<double> numberIn(const QString &text)
 {
     bool numeric = false;
     const double value = text.trimmed().toDouble(&numeric);
-    if (!numeric)
+    if (!numeric || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -40,7 +43,8 @@
     const std::optional<double> value = numberIn(text);
     if (!value)
         return attention(QStringLiteral("You enter an invalid number of questions."), bankSize);
-    // The whole part counts: 5.9 of a five-question bank is five.
+    // The value is finite here, so the two comparisons cover every case. The whole part counts:
+    // 5.9 of a five-question bank is five.
     if (*value <= 0 || *value >= bankQuestionCount + 1)
         return attention(QStringLiteral("You enter more than available number of questions."),
                          bankSize);
@@ -49,8 +53,8 @@
 
 std::optional<EntryRefusal> checkCustomDuration(const QString &text, const QString &testDuration)
 {
-    // Any positive number passes, fractions included; only non-numbers, zero and negatives are
-    // refused.
+    // Any positive finite number passes, fractions included; only non-numbers, infinities, zero
+    // and negatives are refused.
     const std::optional<double> value = numberIn(text);
     if (!value || *value <= 0)
         return attention(QStringLiteral("You enter an invalid time value."), testDuration);
